The tables for byte counts, ages, remaining times and speeds stop too early to hold the formatters to their rules. Hour ages are checked only at exact multiples, a remaining time past the hour only where cutting and rounding agree, and nothing covers counts or speeds far into the largest unit. Ages are computed only between times in the same zone. Please cover these cases, and check that sizes and speeds, and ages and remaining times, read alike where their units coincide, so that a formatter cannot drift unnoticed. The texts users see must not change.

The tables here compare literal inputs with literal texts, and they do that well around the first change of each unit. What they leave loose is what happens after that change: whether a larger unit is cut or rounded, and whether the largest unit stays the largest. I want to close that without touching any formatter, so every expectation has to follow from the documented rules in the ChatFormat header or from texts that the tables already check.

The clearest weakness is in the hour ages. The two rows that produce hours are 3600000 ms, giving "1小时前", and 86400000 ms, giving "24小时前". Both are exact multiples of an hour, so a formatter that rounds hours to the nearest whole number passes them just as well as one that cuts. The header promises whole hours, and the minutes already behave that way: 3599 s gives "59分钟前", which a rounding formatter would turn into 60 minutes.

Take 7199000 ms as the example. That is 1 hour, 59 minutes and 59 seconds. No present row has this input, so a rounding formatter could answer "2小时前" and the slot would still pass. With the new row the expected text is "1小时前", and the rounding formatter fails. I also want 5400000 ms, because an hour and a half is the tie where rounding first goes up.

The remaining time has the same hole in a less obvious form. The row for 3725 s is 1 hour, 2 minutes and 5 seconds, and its comment says that the 5 seconds are dropped. But 5 seconds are so few that rounding the minutes also gives 2, so the row does not separate the two rules. With 3659 s, the leftover is 59 seconds: cutting gives "1小时0分钟" and rounding gives "1小时1分钟". With 7199 s, cutting gives "1小时59分钟", while rounding the leftover minutes would show 60 of them.

The second weakness is the top of each scale. The byte rows end at 2576980378, shown as "2.4 GB", so a new unit above GB would change the text of a very large file without failing anything. The documented units are KB, MB and GB, so 1099511627776 bytes must read "1024.0 GB", and ten times that "10240.0 GB". One byte below the first figure also reads "1024.0 GB", because one decimal cannot show the difference. Ages beyond a day and remaining times from a day on stay in hours in the same way, so two days ago is "48小时前" and 90061 s is "25小时1分钟". Speeds stay in MB/s from 1024 on, which makes 1048576 KB/s "1024.0 MB/s".

At the other end of the byte scale, the only negative count is -5. Its comment explains that a negative count is below 1024 and takes the bytes branch. However, a formatter that chooses the unit by magnitude also prints "-5 B". A count of -1048576 tells the two apart: by the stated rule it is "-1048576 B", and by magnitude it would probably become "-1.0 MB". For speeds, I want a plain zero as well, since a stalled transfer should read "0.0 KB/s" under the documented format.

Ages have one more gap that no extra row in the present table can close. The slot builds its time as now.addMSecs(-agoMs), so both arguments always carry the same time specification. A formatter that compared wall clock readings instead of instants would pass every row. Message times and the current time can easily come in different zones, so this is worth a slot of its own. I keep now in UTC, convert a time 3599 s earlier to several offsets, and expect "59分钟前" for each. I then swap the roles, so that the offset sits on now instead.

The offsets should include one on each side of UTC and one that is not a whole number of hours, hence 28800, -18000 and 20700 seconds, next to 0. An age of 3599 s makes a mistake visible: being wrong by the offset moves the result into many hours or into negative seconds. The fixed instant 1704067200000 is the start of a year in UTC, so the earlier time also has a different date and year there. The formatter should not care about that.

Beyond the tables, two pairs of formatters follow parallel rules, and nothing holds them together. A speed of some whole number of kilobytes per second should read like the byte count of that many kilobytes with "/s" behind it. For example, 5632 KB/s must be "5.5 MB/s", and 5632 * 1024 bytes must be "5.5 MB". At present only the speed side of that pair is checked here. The comparison uses whole kilobytes, which both sides can represent exactly, so the two texts cannot differ through floating-point noise.

That agreement has limits, and the inputs have to respect them. Below 1 KB the byte count is shown in B, while the speed is still in KB/s. From 1048576 KB the byte count changes to GB, while the speed remains in MB/s. So the rows run from 1 to 1048575. The last one is useful in itself, because both sides must round up to 1024.0 while staying in MB.

The other pair is the remaining time and the age. Below an hour, the age is the remaining time followed by "前": "59秒" and "59秒前", or "59分钟" and "59分钟前". From 3600 s on they part, because formatEta shows the leftover minutes and formatTime does not. The range below an hour is small enough to walk second by second, which catches a wrong limit anywhere in it. A table would need 3600 rows for that, so I prefer a loop. I report a mismatch with QFAIL and the number of seconds, because "1分钟前" alone would not say which second went wrong. It also avoids logging a passing comparison for every second in the most verbose mode.

I considered expressing all the new cases as agreement checks, but two formatters that share a mistake would then agree with each other. The literal rows therefore stay the main evidence, and the agreement slots only add breadth. I also leave the one-argument formatTime out of this. It reads the clock in force, and a check on it would depend on state that this class does not control, whereas a fixed now keeps the results repeatable.

No present row changes or goes away, and the formatters themselves are untouched, so the chat shows the same texts as before. The opening comment describes only tables, so it should also mention the slots that compare two formatters. The remaining risk is an expectation that goes beyond the contract. I have kept to inputs whose texts follow from the documented units, one decimal and whole counts, and I avoid fractions of a second in the future, because the contract does not say in which direction they are cut.

@@ -2,7 +2,8 @@
  * Checks the texts the chat shows for file kinds, sizes, ages, remaining times and speeds. Each
  * slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row,
  * fetching the columns by name. The rows sit mostly on the edges where a unit changes, since
- * rounding and the choice of unit meet there.
+ * rounding and the choice of unit meet there. The slots with Agrees in their name hold one
+ * formatter against another over the range where both follow the same rule.
  */
 #include "support/TestRegistry.h"
 #include "utils/ChatFormat.h"
@@ -64,8 +65,14 @@
         QTest::newRow("just below a GB") << qint64(1073741823) << "1024.0 MB";
         QTest::newRow("one GB") << qint64(1073741824) << "1.0 GB";
         QTest::newRow("2.4 GB") << qint64(2576980378) << "2.4 GB";
+        // GB is the last unit, so larger counts go on in GB.
+        QTest::newRow("just below 1024 GB") << qint64(1099511627775) << "1024.0 GB";
+        QTest::newRow("1024 GB") << qint64(1099511627776) << "1024.0 GB";
+        QTest::newRow("10240 GB") << qint64(10995116277760) << "10240.0 GB";
         // A negative count is below 1024 and so takes the bytes branch, with its sign kept.
         QTest::newRow("negative stays in bytes") << qint64(-5) << "-5 B";
+        // The count itself is compared, not its magnitude, which would be a whole MB here.
+        QTest::newRow("large negative stays in bytes") << qint64(-1048576) << "-1048576 B";
     }
     void bytes()
     {
@@ -86,6 +93,12 @@
         QTest::newRow("3599 s") << qint64(3599000) << "59分钟前";
         QTest::newRow("3600 s") << qint64(3600000) << "1小时前";
         QTest::newRow("a day") << qint64(86400000) << "24小时前";
+        // Hours are cut like the smaller units; rounding would give 2 hours in both rows.
+        QTest::newRow("5400 s") << qint64(5400000) << "1小时前";
+        QTest::newRow("7199 s") << qint64(7199000) << "1小时前";
+        // The hour is the last unit, however long ago the time was.
+        QTest::newRow("two days") << qint64(172800000) << "48小时前";
+        QTest::newRow("365 days") << qint64(31536000000) << "8760小时前";
         QTest::newRow("future") << qint64(-5000) << "-5秒前";
         // A time ahead of now gives negative seconds, which are below the first limit of 60, so
         // even two hours stay in seconds.
@@ -98,6 +111,28 @@
         // A fixed now keeps the result independent of the clock; a positive agoMs lies before it.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1704067200000);
         QCOMPARE(ChatFormat::formatTime(now.addMSecs(-agoMs), now), text);
+    }
+
+    // The age is the distance between two instants, so the zone either of them is written in must
+    // not matter.
+    void relativeTimeAcrossZones_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::newRow("utc") << 0;
+        QTest::newRow("8 h ahead") << 28800;
+        QTest::newRow("5 h behind") << -18000;
+        QTest::newRow("5 h 45 min ahead") << 20700;
+    }
+    void relativeTimeAcrossZones()
+    {
+        QFETCH(int, offsetSeconds);
+        // This now is the first instant of a year in UTC, so the time before it also has another
+        // date there.
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1704067200000).toUTC();
+        const QDateTime time = now.addSecs(-3599);
+        const QString text = QString::fromUtf8("59分钟前");
+        QCOMPARE(ChatFormat::formatTime(time.toOffsetFromUtc(offsetSeconds), now), text);
+        QCOMPARE(ChatFormat::formatTime(time, now.toOffsetFromUtc(offsetSeconds)), text);
     }
 
     // The transfer panel's remaining time and speed.
@@ -113,6 +148,13 @@
         // dropped: 3725 s is 1 h, 2 min and 5 s, shown without the 5.
         QTest::newRow("3600") << qint64(3600) << "1小时0分钟";
         QTest::newRow("3725") << qint64(3725) << "1小时2分钟";
+        // 59 leftover seconds are dropped too; rounding would add a minute, and in the second row
+        // show 60 of them.
+        QTest::newRow("3659") << qint64(3659) << "1小时0分钟";
+        QTest::newRow("7199") << qint64(7199) << "1小时59分钟";
+        // There is no unit above the hour.
+        QTest::newRow("86400") << qint64(86400) << "24小时0分钟";
+        QTest::newRow("90061") << qint64(90061) << "25小时1分钟";
     }
     void eta()
     {
@@ -131,12 +173,52 @@
         QTest::newRow("a megabyte") << 1024.0 << "1.0 MB/s";
         // 5632 / 1024 = 5.5.
         QTest::newRow("fast") << 5632.0 << "5.5 MB/s";
+        QTest::newRow("stalled") << 0.0 << "0.0 KB/s";
+        // MB/s is the last unit for speeds, so 1024 of them do not become a GB/s.
+        QTest::newRow("1024 megabytes") << 1048576.0 << "1024.0 MB/s";
+        QTest::newRow("2560 megabytes") << 2621440.0 << "2560.0 MB/s";
     }
     void speed()
     {
         QFETCH(double, kilobytesPerSecond);
         QFETCH(QString, text);
         QCOMPARE(ChatFormat::formatTransferSpeed(kilobytesPerSecond), text);
+    }
+
+    // A speed reads like the count of the bytes moved in one second. The rows keep to 1 KB up to
+    // just below 1 GB: under that range bytes are shown in B, above it in GB, and speeds in
+    // neither.
+    void speedAgreesWithBytes_data()
+    {
+        QTest::addColumn<qint64>("kilobytes");
+        QTest::newRow("1 KB") << qint64(1);
+        QTest::newRow("1023 KB") << qint64(1023);
+        QTest::newRow("1 MB") << qint64(1024);
+        QTest::newRow("5.5 MB") << qint64(5632);
+        QTest::newRow("just below a GB") << qint64(1048575);
+    }
+    void speedAgreesWithBytes()
+    {
+        QFETCH(qint64, kilobytes);
+        const QString expected = ChatFormat::formatBytes(kilobytes * 1024) + QStringLiteral("/s");
+        QCOMPARE(ChatFormat::formatTransferSpeed(double(kilobytes)), expected);
+    }
+
+    // Below an hour an age is the remaining time of the same length with "前" behind it. From an
+    // hour on the two part, since only the remaining time shows the minutes left over.
+    void etaAgreesWithRelativeTime()
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1704067200000);
+        for (qint64 seconds = 0; seconds < 3600; ++seconds) {
+            const QString ago = ChatFormat::formatTime(now.addSecs(-seconds), now);
+            const QString expected = ChatFormat::formatEta(seconds) + QString::fromUtf8("前");
+            // The texts alone do not tell the second, so the message names it.
+            if (ago != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 s ago gives %2, expected %3")
+                                     .arg(seconds)
+                                     .arg(ago, expected)));
+            }
+        }
     }
 };
 
